DynamicObjectPoolBase holds its pool mutex while it asks the background loader to load an object and while the pool manager unloads one. A synchronous load, or the unload that makes room in a full pool, therefore blocks other threads that need the mutex only for a lookup. Lookups should not have to wait for loads and unloads that the pool starts. The list of kept objects has no protection against concurrent use and needs it, and replacing a kept object with itself must not drop its last reference. Results, caps and reference counts after each call stay as they are.

The pool mutex has one natural job, which is to keep the row map consistent. In the present code it covers much more than that. GetObjectForRow takes the edit lock and then the mutex, and it keeps both until it returns. Inside that stretch it calls the pool manager, QueueLoad and the listener's WatchObject. PreloadRow has the same shape, and ReleaseObject holds the mutex on every path except the one that calls ReturnObject.

This matters because of what QueueLoad can do. With synchronousLoad the loader loads the object at once on the calling thread, and with queueLoad it does the same when the caller is the loader thread itself. The whole load then runs with the pool mutex held. Loading pool objects means disk and sample memory, so the mutex can stay taken for a long time. ContainsRow, GetNumObjects and IsObjectForRow probably need only this mutex, so a thread that asks a yes-or-no question waits for somebody else's load.

Unloading has the same problem. CreatePoolObject must be called with the mutex held, and in a full pool it calls UnloadOne from there. UnloadOne returns an idle object to its pool, which comes back into ReturnObject. That function closes its own scope before CancelLoad, clearly so that the cancel runs without the mutex. The mutex is recursive, however, so on this path the outer hold is still in place and the care taken in ReturnObject achieves nothing.

ReleaseObject has a smaller case. For an object that no longer stands for its row it calls RemoveObject on the loader and then deletes the object, both under the mutex. RemoveObject is documented to wait up to 800 ms while the object is being loaded. The object is no longer the map's entry for its row at that point, so the mutex protects nothing during that wait.

The rule I want is that the mutex covers the map and the kept objects, and that the pool calls the loader and the manager after releasing it. The edit lock stays held throughout, as it is now. It already serialises the entry points that change the map when there is a root, so dropping the mutex early opens no gap between two of them. Releasing the edit lock as well would be a far larger change, because unloading is defined to run under it.

Making room has to move out of CreatePoolObject, because that function runs inside the critical section. I put it in a file-local function that both GetObjectForRow and PreloadRow call first. It checks under the mutex that the row has no object and that the pool has reached its cap, releases the mutex, and then calls UnloadOne. It needs only the pool's public functions, so the class declaration stays untouched. A row that already has an object must not cause an unload, which is why the lookup belongs in that check.

The alternative of unlocking around UnloadOne inside CreatePoolObject looks shorter, but it is worse. The caller would hold a lock that is silently released in the middle of its lookup, and a recursive mutex held twice would not be released at all. It is clearer to keep CreatePoolObject entirely under the mutex and to say so in its comment.

Creation itself stays in the same critical section as the lookup. Without a root, EditLockIfAny locks nothing, and the mutex is then the only thing that stops two threads from creating two objects for one row. For the same reason GetObjectForRow has to add its reference before it releases the mutex. A created object therefore already has a reference count of 1 while it loads, where today the count is still 0 during a synchronous load. The count after the call is the same. I do not expect a Load implementation to depend on the count, but that is worth checking.

Take a pool with a cap of 4 that holds 4 objects, one of them idle, and a request for an absent row with synchronousLoad. Today the mutex is taken once, and the unload, the creation and the load all happen before it is released. With the new order the mutex is held for the check, released for the unload, held again for the creation and the Retain, and released before the load. The map holds 4 objects afterwards in both cases. If none of the 4 is idle, it holds 5 in both cases.

PreloadRow takes no reference, so it needs a little more care after the mutex is released. Reading the reference count at that point is safe only while the edit lock keeps the object alive. I therefore ask for the pool manager first and read the count only if there is one. A manager comes from the tree's services, so its presence means that there is a root and that the edit lock is really held. Without a root the function does not touch the object again.

RekeyObject, ReturnObject and DetachObject each make one manager call inside the mutex scope, and it can simply follow the scope. The order relative to the cancel must stay: the object leaves the idle list before CancelLoad can unload it. ReleaseObject only has to learn under the mutex whether the object still stands for its row. It can then act on that answer, and the explicit unlock before ReturnObject is no longer needed.

The kept objects belong to the same state but have no lock at all. AddKeptObject pushes to the vector and ReplaceKeptObject searches and changes it, so two threads could corrupt it. ReplaceKeptObject also calls Release while it holds an iterator. At the last reference, Release calls back into the pool through ReleaseObject, and anything on that path that changes the vector would leave the iterator invalid. Changing the slot under the mutex and releasing the old object afterwards removes both problems. The destructor can follow the same pattern by swapping the vector out first.

The order of the two counts matters too. If ReplaceKeptObject is called with the same object twice and the list holds its only reference, the count today goes from 1 to 0 and back to 1. At 0 the pool marks the object as idle, or deletes it if it no longer stands for its row, and the following Retain then touches a deleted object. If Retain comes first, the count goes from 1 to 2 and back to 1, and ReleaseObject is never reached. Replacing with null still removes the slot and releases the old object.

One limit remains. CreateObject and OnCreated still run under the mutex, so an OnCreated that fetches another row from the same pool would still load that row with the outer hold in place. A test should use an object whose Load blocks until it is told to go on, start a synchronous GetObjectForRow on one thread, and require ContainsRow to return on another while the load is blocked. Further tests should pin down the full pool with and without an idle object, and the replacement of a kept object with itself.

@@ -2,7 +2,9 @@
  * Keeps a map from row id to the shared loaded object, guarded by a recursive mutex, and hands
  * loading, cancelling and unloading to the background loader that the tree's services offer, with
  * the pool manager tracking objects nobody references. Entry points take EditLockIfAny before the
- * pool mutex. Objects enter through CreatePoolObject, leave through ReturnObject, DetachObject or
+ * pool mutex. The mutex guards the map and the kept objects; the pool calls the loader and the
+ * manager after releasing it, so that a lookup on another thread does not wait for a load or an
+ * unload. Objects enter through CreatePoolObject, leave through ReturnObject, DetachObject or
  * ReleaseObject, and move between rows through RekeyObject. The destructor withdraws loads,
  * releases kept objects, cancels every remaining entry with unloadOnCancel set and waits until the
  * loader holds none of the pool's objects.
@@ -36,6 +38,25 @@
     return services != nullptr ? services->GetDynamicObjectPoolManager() : nullptr;
 }
 
+// Has the manager unload one idle object of a pool that is full and holds no object for the row.
+// Called under the edit lock and before the pool mutex is taken, since the unload may run on the
+// calling thread. A cap of 0 means no cap.
+void MakeRoomForRow(DynamicObjectPoolBase& pool, int64_t row)
+{
+    DynamicObjectPoolManager* manager = GetPoolManager(pool.GetObjectTree());
+    const int32_t maxObjects = pool.GetMaxObjects();
+    if (manager == nullptr || maxObjects == 0)
+        return;
+    {
+        std::lock_guard guard(pool.GetMutex());
+        if (pool.FindObjectForRow(row) != nullptr)
+            return;
+        if (pool.GetNumObjects() < static_cast<size_t>(maxObjects))
+            return;
+    }
+    manager->UnloadOne(&pool); // the new object comes even when nothing could go
+}
+
 } // namespace
 
 DynamicObjectPoolBase::DynamicObjectPoolBase(const char* poolName, ObjectTree* objectTree)
@@ -68,12 +89,17 @@
         }
     }
 
+    // The kept objects are taken out under the mutex and released outside it.
+    std::vector<PoolObject*> releasedObjects;
+    {
+        std::lock_guard guard(mutex);
+        releasedObjects.swap(keptObjects);
+    }
     {
         EditLockIfAny editLock(context);
         // Drops the references that AddKeptObject took.
-        for (PoolObject* object : keptObjects)
+        for (PoolObject* object : releasedObjects)
             object->Release(true);
-        keptObjects.clear();
     }
 
     // An object that the loader holds at this moment is unloaded by the loader, under the edit lock,
@@ -137,15 +163,12 @@
     }
 }
 
-// Called with the pool mutex held. A maxObjects of 0 means no cap. With a cap of 4 and 4 entries,
-// the manager is asked to unload one idle object of this pool, and the new object is added anyway,
-// so the map can briefly hold 5.
+// Called with the pool mutex held since the lookup that found no object for the row, so that two
+// threads never create two objects for it. The caller has called MakeRoomForRow before taking the
+// mutex. The cap is not checked again here: with a cap of 4 and 4 objects in use, the map comes to
+// hold 5.
 PoolObject* DynamicObjectPoolBase::CreatePoolObject(int64_t row)
 {
-    if (maxObjects != 0 && objectsByRow.size() >= static_cast<size_t>(maxObjects))
-        if (DynamicObjectPoolManager* manager = GetPoolManager(context))
-            manager->UnloadOne(this); // the new object comes even when nothing could go
-
     PoolObject* object = CreateObject();
     if (object == nullptr)
         return nullptr;
@@ -161,33 +184,38 @@
                                                    PoolObject::LoadStatusListener* listener)
 {
     EditLockIfAny editLock(context);
-    std::lock_guard guard(mutex);
+    MakeRoomForRow(*this, row);
 
     PoolObject* object = nullptr;
-    auto found = objectsByRow.find(row);
-    // A null entry counts as absent and is replaced by a new object.
-    if (found != objectsByRow.end() && found->second != nullptr)
-    {
-        object = found->second;
-        // The object is about to gain a reference, so it leaves the manager's idle objects. It is
-        // queued again only when it is not already loaded.
+    bool created = false;
+    {
+        std::lock_guard guard(mutex);
+        // A null entry counts as absent and is replaced by a new object.
+        object = FindObjectForRow(row);
+        if (object == nullptr)
+        {
+            object = CreatePoolObject(row);
+            if (object == nullptr)
+                return nullptr;
+            created = true;
+        }
+        // Each call adds exactly one reference, whether the object was found or created. It is
+        // added before the mutex is released, so that the object is in use from then on.
+        object->Retain();
+    }
+
+    // A found object has a reference now, so it leaves the manager's idle objects.
+    if (!created)
         if (DynamicObjectPoolManager* manager = GetPoolManager(context))
             manager->Remove(object);
-        if (loadType != BackgroundLoader::noLoad && object->GetLoadStatus() != PoolObject::Loaded)
+
+    // Without the mutex, since a synchronousLoad loads the object on this thread. A created object
+    // is always queued, a found one only when it is not already loaded.
+    if (loadType != BackgroundLoader::noLoad)
+        if (created || object->GetLoadStatus() != PoolObject::Loaded)
             QueueLoad(object, loadType);
-    }
-    else
-    {
-        object = CreatePoolObject(row);
-        if (object == nullptr)
-            return nullptr;
-        if (loadType != BackgroundLoader::noLoad)
-            QueueLoad(object, loadType);
-    }
-
-    // Each call adds exactly one reference, whether the object was found or created. The listener
-    // watches only objects still loading.
-    object->Retain();
+
+    // The listener watches only objects still loading.
     if (listener != nullptr && object->GetLoadStatus() != PoolObject::Loaded)
         listener->WatchObject(object);
     return object;
@@ -196,20 +224,29 @@
 void DynamicObjectPoolBase::PreloadRow(int64_t row)
 {
     EditLockIfAny editLock(context);
-    std::lock_guard guard(mutex);
-
-    PoolObject* object = FindObjectForRow(row);
-    if (object == nullptr)
-    {
-        object = CreatePoolObject(row);
+    MakeRoomForRow(*this, row);
+
+    PoolObject* object = nullptr;
+    bool created = false;
+    {
+        std::lock_guard guard(mutex);
+        object = FindObjectForRow(row);
         if (object == nullptr)
-            return;
+        {
+            object = CreatePoolObject(row);
+            if (object == nullptr)
+                return;
+            created = true;
+        }
+    }
+    // Without the mutex, since on the loader's own thread this loads the object at once.
+    if (created)
         QueueLoad(object, BackgroundLoader::queueLoad);
-    }
     // No reference is taken, so an unreferenced object goes to the manager through MarkUsed, as
-    // ReleaseObject does for idle ones.
-    if (object->GetPoolReferenceCount() == 0)
-        if (DynamicObjectPoolManager* manager = GetPoolManager(context))
+    // ReleaseObject does for idle ones. Where there is a manager, the edit lock is held and keeps
+    // the object alive while its count is read.
+    if (DynamicObjectPoolManager* manager = GetPoolManager(context))
+        if (object->GetPoolReferenceCount() == 0)
             manager->MarkUsed(object);
 }
 
@@ -242,10 +279,10 @@
         if (entry != nullptr && entry != object)
             displaced = entry;
         entry = object;
-        if (displaced != nullptr)
-            if (DynamicObjectPoolManager* manager = GetPoolManager(context))
-                manager->Remove(displaced);
-    }
+    }
+    if (displaced != nullptr)
+        if (DynamicObjectPoolManager* manager = GetPoolManager(context))
+            manager->Remove(displaced);
 
     // The entry it replaces stands for nothing any more: an unused one goes now, a used one when its
     // last user releases it.
@@ -267,16 +304,18 @@
 bool DynamicObjectPoolBase::ReleaseObject(PoolObject* object, bool unload)
 {
     EditLockIfAny editLock(context);
-    std::unique_lock guard(mutex);
+    bool standsForRow = false;
+    {
+        std::lock_guard guard(mutex);
+        standsForRow = FindObjectForRow(object->GetDatabaseRow()) == object;
+    }
 
     // The object still stands for its row, so it stays pooled unless unload is asked for.
-    if (FindObjectForRow(object->GetDatabaseRow()) == object)
+    if (standsForRow)
     {
         if (unload)
         {
-            // The mutex is dropped so that ReturnObject's CancelLoad runs without it. The edit
-            // lock stays held, and ReturnObject takes it again re-entrantly.
-            guard.unlock();
+            // The edit lock stays held, and ReturnObject takes it again re-entrantly.
             ReturnObject(object);
             return true;
         }
@@ -285,7 +324,8 @@
         return false;
     }
 
-    // Detached or replaced: nothing stands for it any more.
+    // Detached or replaced: nothing stands for it any more. RemoveObject may wait for a load of the
+    // object to end, which is another reason to have released the mutex.
     if (BackgroundLoader* loader = GetLoader(context))
         loader->RemoveObject(object);
     delete object;
@@ -304,9 +344,10 @@
         // another object there.
         if (found != objectsByRow.end() && found->second == object)
             objectsByRow.erase(found);
-        if (DynamicObjectPoolManager* manager = GetPoolManager(context))
-            manager->Remove(object);
-    }
+    }
+    // Off the idle list before the cancel, which may unload the object.
+    if (DynamicObjectPoolManager* manager = GetPoolManager(context))
+        manager->Remove(object);
     CancelLoad(object);
 }
 
@@ -318,9 +359,9 @@
         auto found = objectsByRow.find(object->GetDatabaseRow());
         if (found != objectsByRow.end() && found->second == object)
             objectsByRow.erase(found);
-        if (DynamicObjectPoolManager* manager = GetPoolManager(context))
-            manager->Remove(object);
-    }
+    }
+    if (DynamicObjectPoolManager* manager = GetPoolManager(context))
+        manager->Remove(object);
     // unloadOnCancel is not set here, so the object's loaded state stays with its new owner.
     if (BackgroundLoader* loader = GetLoader(context))
         loader->CancelLoad(object, false);
@@ -334,6 +375,7 @@
     if (object == nullptr)
         return;
     object->Retain();
+    std::lock_guard guard(mutex);
     keptObjects.push_back(object);
 }
 
@@ -341,15 +383,26 @@
 {
     // Only the first matching slot is replaced. Replacing with null releases the old object and
     // removes its slot, so keptObjects shrinks by one.
-    auto kept = std::find(keptObjects.begin(), keptObjects.end(), oldObject);
-    if (kept == keptObjects.end())
-        return;
+    {
+        std::lock_guard guard(mutex);
+        auto kept = std::find(keptObjects.begin(), keptObjects.end(), oldObject);
+        if (kept == keptObjects.end())
+            return;
+        // The new object gains its reference before the old one loses its own, so that replacing
+        // an object with itself never brings its count to 0.
+        if (newObject != nullptr)
+        {
+            newObject->Retain();
+            *kept = newObject;
+        }
+        else
+        {
+            keptObjects.erase(kept);
+        }
+    }
+    // Outside the mutex and with the slot settled: the last reference leads back into the pool
+    // through ReleaseObject, which may delete the old object.
     oldObject->Release(false);
-    *kept = newObject;
-    if (newObject != nullptr)
-        newObject->Retain();
-    else
-        keptObjects.erase(kept);
 }
 
 } // namespace Corvane
